A saved picture or points file does not say which inputs produced it. The window remembers the parameters, settings and step count of the last accepted run, but the user cannot take them out, and the fields may have changed since. From the command menu, let the user copy that run's inputs, method, step count and step as plain text, or save them to a text file whose default name matches the other saved files. Numbers must read back exactly, with "." as decimal separator. Both items are unavailable while there is no accepted run.

The record at the centre of this class is the last accepted run: its parameters, its settings and its step count. The comment at the top says who reads it, namely the default file names and the points export. Neither shows the user the values themselves. The window therefore knows exactly which drag, density, initial state and tolerance gave the curves, but the user has no command that hands those values over.

The gap matters because the results are meant to leave the window. MethodName reduces the method to "rk4" or "euler" for use in a name, and a name can carry little more than that. Someone who opens a picture a week later can learn the method and perhaps the step count, but not the initial velocity or the tolerance. Reading the fields is no substitute, because they can be edited after the run while the record stays as it was.

The need is therefore a plain text description of the accepted run, offered in two ways. Copying suits a report or a spreadsheet that is already open, and saving suits a file kept beside the picture or the points. Both must produce the same text, so I build it in one free function, DescribeRun, which takes the parameters, the settings and the step count. It sits in the anonymous namespace next to MethodName, and the class needs no new declaration.

I considered putting the values into the default file names instead. Seven numbers in a name would be unreadable, and the existing names would change for everyone who relies on them. I also considered writing the inputs into the points file as leading lines, but that would change a CSV format that other tools may already read, and it would do nothing for pictures. A separate text leaves both outputs as they are.

The format is one value a line: a label, a tab, the value and a newline. A spreadsheet pastes that as two columns, and it is still readable in a plain editor. The order is the three model parameters, then the initial height and velocity, the duration and the tolerance, then the method, the step count and the step. The method uses the same tag as MethodName, so the text and the file names agree on what they call it.

For the numbers there are two candidates in number_text.h. FloatToText follows the window's separator and keeps 15 significant digits, which is not always enough to restore a double. ShortestText always uses "." and gives the shortest text that reads back to the same double, and its header reserves it for files and scripts. The purpose here is to be able to repeat the run, so I take ShortestText. The copied pass table also uses ".", so the two texts paste alike.

The step is not in the record, but it follows from it as the duration divided by the step count. pass_table.h defines a pass's step in the same way. An accepted count is at least 20 according to the refinement's result type, so the division has no zero case to handle. I include the step because it is what a reader usually compares between runs, and otherwise they would have to work it out by hand.

Take an accepted RungeKutta4 run with Duration 10 and 1280 steps. Today the form's menu offers the points and the window's picture, and neither command puts the duration or the tolerance into text. With the new commands the last three lines of the text read "Метод" with rk4, "Число шагов" with 1280 and "Шаг" with 0.0078125. An accepted Euler run with Duration 2 and 640 steps ends with euler, 640 and 0.003125. If the user then types another duration into the field, the copied text still says 2, because it comes from the record and not from the form.

Both commands are enabled by one condition, that accepted_ holds a value. I prefer a greyed item to a message box here, because an item that describes a run has nothing to say when there is none. The registry asks for the enabled state when the menu opens, so each action also checks accepted_ itself before it dereferences it. That check costs one line and keeps the action safe if something runs it without asking first.

Unlike the points export, these commands do not need to be blocked while a run is in progress. They start no replay and only read a small record on the GUI thread. During a new START the record still holds the previous accepted run, and the text describes that one. After a failed or cancelled run the record is untouched as well, as the comment in RunEnded explains for the export. I extend that comment so that it covers the description too.

Allowing the save during a run creates one ordering problem. The file dialog probably runs its own event loop, so a background run could be accepted while the dialog is open, and accepted_ would then hold a different run. If the text were built after the dialog closed, the file could carry the old run's name and the new run's values. I build the text before asking for the name, and the default name is formed before the dialog opens, so both describe the same run.

The save uses what the program already has. SaveWholeFile writes a file whole or not at all and throws ESaveFailed, which I catch and pass to ShowFailure. An empty name means that the user cancelled, and then nothing is written. The text is saved as UTF-8, since the labels are Russian. The default name is the shared base name with ".txt", so the file sorts beside the points file of the same run.

I give neither command a shortcut. FormCommand allows that explicitly, and the form's other classes register keys of their own, so a new key could clash with one of them. Each command gets a Help line instead, because the menu text alone does not say that the values belong to the accepted run and not to the fields. The new items go after the window picture, so the commands already registered here keep their relative order. The top comment has to name the new reader of the record as well.

A test should accept a run, change a field and then run the copy command, checking that the clipboard still holds the accepted values and the right step. A second test should save through a scripted prompt and compare the file's bytes with the copied text in UTF-8, along with the proposed default name. A third should check that both items are disabled before any run and after NEW, and still enabled after a cancelled run that follows an accepted one. A value such as 0.1 is a good input, because it shows both the "." and the shortest form.

@@ -1,12 +1,17 @@
 /*
  * Registers the commands that take results out of the window and keeps the record they work from,
  * the last accepted run with its parameters, settings and step count. RunEnded fills that record
- * on success, Cleared empties it, and the default file names and the points export read it.
- * Pictures are saved directly: ask for a name, write, show a failure. The export spans two calls:
+ * on success, Cleared empties it, and the default file names, the points export and the text that
+ * describes the run (copied or saved) read it.
+ * Pictures and that text are saved directly: ask for a name, write, show a failure. The export
+ * spans two calls:
  * ExportPoints opens the file and starts a background replay, and FinishExport commits or drops
  * the file when the replay ends; pointsFile_ keeps it alive in between.
  */
 #include "ui/result_commands.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "chart/chart_widget.h"
 #include "numeric/number_text.h"
@@ -25,10 +30,42 @@
 const QString kPngFilter = QStringLiteral("Изображение PNG (*.png)");
 const QString kPictureFilter = QStringLiteral("Изображение PNG (*.png);;Рисунок SVG (*.svg)");
 const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv)");
+const QString kTextFilter = QStringLiteral("Текст (*.txt)");
 
 // Any method other than RungeKutta4 is named euler, so a new method needs its own case here.
 QString MethodName(IntegrationMethod method) {
     return method == IntegrationMethod::RungeKutta4 ? QStringLiteral("rk4") : QStringLiteral("euler");
+}
+
+// One line of a run's description: the label, a tab and the value, which a spreadsheet pastes as
+// two cells.
+QString DescriptionTextLine(const QString& label, const QString& value) {
+    return label + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The number is the shortest text that reads back to the same double, so that the run can be
+// repeated exactly. It has "." whatever the regional settings are, as the copied pass table has.
+QString DescriptionNumberLine(const QString& label, double value) {
+    return DescriptionTextLine(label, QString::fromStdString(ShortestText(value)));
+}
+
+// The inputs of an accepted run, its method and the steps that refinement settled on, one value a
+// line. The step is Duration / stepCount, as the pass steps.
+QString DescribeRun(const ModelParams& params, const RunSettings& settings, std::int32_t stepCount) {
+    QString text;
+    text += DescriptionNumberLine(QStringLiteral("Коэффициент сопротивления"), params.Drag);
+    // Relative to the ball, at height 0.
+    text += DescriptionNumberLine(QStringLiteral("Относительная плотность среды"), params.RelDensity);
+    text += DescriptionNumberLine(QStringLiteral("Высота убывания плотности в e раз"), params.ScaleHeight);
+    text += DescriptionNumberLine(QStringLiteral("Начальная высота"), settings.InitialZ);
+    text += DescriptionNumberLine(QStringLiteral("Начальная скорость"), settings.InitialV);
+    text += DescriptionNumberLine(QStringLiteral("Длительность"), settings.Duration);
+    text += DescriptionNumberLine(QStringLiteral("Допуск"), settings.Tolerance);
+    // The same name as in the default file names.
+    text += DescriptionTextLine(QStringLiteral("Метод"), MethodName(settings.Method));
+    text += DescriptionTextLine(QStringLiteral("Число шагов"), QString::number(stepCount));
+    text += DescriptionNumberLine(QStringLiteral("Шаг"), settings.Duration / stepCount);
+    return text;
 }
 
 }  // namespace
@@ -62,6 +99,39 @@
     registry.Add({.Text = QStringLiteral("Сохранить изображение окна…"),
                   .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
                   .Run = [this] { SaveWindowPicture(); }});
+    // The description comes from the accepted run's record, not from the fields, which may hold
+    // other inputs by now. It needs no replay, so a run in progress does not stand in its way: the
+    // record is then still that of the run accepted before.
+    const auto haveAcceptedRun = [this] { return accepted_.has_value(); };
+    registry.Add({.Text = QStringLiteral("Копировать условия расчёта"),
+                  .Run =
+                      [this] {
+                          // Enabled is asked when the menu opens; the record is read only now.
+                          if (!accepted_) return;
+                          QGuiApplication::clipboard()->setText(
+                              DescribeRun(accepted_->Params, accepted_->Settings, accepted_->StepCount));
+                      },
+                  .Enabled = haveAcceptedRun,
+                  .Help = QStringLiteral("Параметры, метод и шаг последнего принятого расчёта в буфер обмена")});
+    registry.Add({.Text = QStringLiteral("Сохранить условия расчёта…"),
+                  .Run =
+                      [this] {
+                          if (!accepted_) return;
+                          // Taken before the dialog: a run may be accepted while it is open, and the
+                          // text must describe the run that the default name was made for.
+                          const QString text =
+                              DescribeRun(accepted_->Params, accepted_->Settings, accepted_->StepCount);
+                          const QString name = AskFileName(QStringLiteral("Сохранить условия расчёта"),
+                                                           DefaultBaseName() + ".txt", kTextFilter);
+                          if (name.isEmpty()) return;
+                          try {
+                              SaveWholeFile(name, text.toUtf8());
+                          } catch (const ESaveFailed& failure) {
+                              ShowFailure(failure);
+                          }
+                      },
+                  .Enabled = haveAcceptedRun,
+                  .Help = QStringLiteral("Параметры, метод и шаг последнего принятого расчёта в текстовый файл")});
     AddChartCommands(*form_.Chart1);
     AddChartCommands(*form_.Chart2);
 }
@@ -98,7 +168,7 @@
         return;
     }
     // Rethrowing lets the exception's type choose the text. accepted_ is not touched on this path,
-    // so a run accepted earlier can still be exported.
+    // so a run accepted earlier can still be exported, and its description copied or saved.
     try {
         std::rethrow_exception(failure);
     } catch (const RunCancelled&) {
